A successful `pigmora simulate` run prints nothing, and neither does one that ends as cancelled, so the two look the same: both are silent with exit status 0. When a result looks wrong, nothing shows which type was understood, which output format was chosen, how long the conversion took or what became of the output file. A wrong argument count is refused without saying what arrived. Please provide an opt-in trace of these facts under the Qt logging category `pigmora.simulate`, off by default. Error lines, help text and exit statuses must stay as they are, because scripts may depend on them.

Run is quiet about everything except failure. After ConvertPictureFile returns, Done and Cancelled share one branch that returns 0 without a word. The comment there says that nothing here cancels, which is true while Run passes no ConversionControl. If that ever changes, though, a run that wrote nothing would look exactly like one that wrote its picture. I want a person who is investigating a run to be able to tell these endings apart.

The facts needed for such an investigation are already at hand. Run holds the parsed type, both paths and result.detail, and OutputPictureFormat is declared in the same header as ConvertPictureFile. The argument check has a similar gap. It says that TYPE INPUT OUTPUT is expected, but not how many arguments arrived, and an unquoted path with a space in it is an easy way to get that count wrong.

I do not want to write any of this to err. The contract of Subcommand says that errors go to err as one clear line each and that the status is then non-zero, so progress notes on a successful run would break it. The QTextStream for normal output is unnamed in Run because the command prints nothing there, and scripts may rely on that silence. A new option such as a verbose flag would change the argument count that Run checks, and it would need a place in the usage text as well.

A Qt logging category fits better. The strings and streams here are already Qt Core types, and the job runs under a QCoreApplication, which is when Qt reads QT_LOGGING_RULES. I declare the category with QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. They then go through Qt's message handler and not through err. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT would compile the trace away.

For a concrete case, take the arguments 1, in.png and out.png, where in.png is a valid picture of 2048 bytes and out.png does not exist yet. The present lines print nothing and return 0. With the category enabled, the new lines first report that input "in.png" has 2048 bytes and that the output before the job does not exist. Next comes the line saying that type "1" is 1 "protanopia" and that the output format is "png". After the conversion come the elapsed milliseconds with an empty detail, the size of out.png, and the statement that the job is done. The return value is still 0, and err still receives nothing.

For the argument check, take a call with only protanopia and in.png. Today it writes the line about the expected arguments and returns 2. The new code does the same, and when the category is enabled it also traces that it got 2 arguments, followed by the list itself. QDebug puts quotes around each string, so an argument containing a space can be told from two separate ones. I leave the error text alone because a script or a test may compare it.

The look at the files belongs in one helper, TraceFile, since it is needed once for the input and twice for the output. It distinguishes a path where nothing exists, something that is not a regular file, and a regular file with its size. QFileInfo follows links, so a link whose target is gone is reported as not existing, which is good enough for a trace. The helper builds a new QFileInfo on each call, so the look after the job cannot return a size remembered from before it. The size alone does not prove that an existing output was replaced, because the old and the new file may be equally long. That is why the separate messages for Done and Cancelled matter.

The trace should cost next to nothing while it is off. The qCDebug macro evaluates its operands only when the category is enabled, so OutputPictureFormat and the type name are not computed in an ordinary run. TraceFile does its work before it reaches a qCDebug, so it needs its own check of isDebugEnabled at the top. What remains is a QElapsedTimer around the conversion, which is negligible beside decoding a picture. I read the timer directly after ConvertPictureFile returns, so that converting the detail and tracing are not counted.

The trace needs the name of a type as a QString, and the loop in TypeList already builds exactly that from the std::string_view that BlindTypeName returns. I move this conversion into a small TypeName function and let the loop call it, so the joined list keeps its names and their order. The comment at the top of the file should also mention the category and the rule that enables it, because the help text stays unchanged and would not lead anyone to it.

A test should first pin the default: a successful conversion with no logging rule leaves err empty, returns 0 and sends no message in this category. With the category enabled and a message handler installed, it should find the resolved type, the format and the done message for a good picture, and the argument count for a short call. In the short call err must still hold the same single line, and the status must still be 2. The elapsed time should be matched only as a number, since its value varies from run to run. The Cancelled message cannot be reached through Run at present, so I would leave it untested.

@@ -3,9 +3,15 @@
  * hands the rest to ConvertPictureFile. It then turns the result status into an exit code and at
  * most one error line. Argument errors return 2, job failures return 1, and Done or Cancelled
  * return 0. TypeList names the types from 1 to kAchromatomaly for the help text and for the
- * unknown-type message.
+ * unknown-type message. The logging category pigmora.simulate, off by default, traces what a run
+ * resolved and how it ended; QT_LOGGING_RULES="pigmora.simulate=true" turns it on.
  */
 #include "app/cli/SimulateCommand.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/tools/BlindPictureConversion.h"
 #include "core/tools/BlindSimulation.h"
@@ -14,13 +20,22 @@
 
 namespace {
 
+// Traces what a run resolved and how it ended. The threshold keeps these debug messages off until
+// a logging rule turns the category on.
+Q_LOGGING_CATEGORY(SimulateLog, "pigmora.simulate", QtWarningMsg)
+
+QString TypeName(int type)
+{
+    const std::string_view name = BlindTypeName(type);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QString TypeList()
 {
     QStringList names;
     // Types are numbered from 1, and every number up to kAchromatomaly is listed.
     for (int type = 1; type <= kAchromatomaly; ++type) {
-        const std::string_view name = BlindTypeName(type);
-        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        names << TypeName(type);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -33,9 +48,27 @@
         .arg(TypeList());
 }
 
+// Traces what stands at the path; role says which file of the job it is and when it is looked at.
+void TraceFile(const char* role, const QString& path)
+{
+    // With the trace off, the file system is not asked at all.
+    if (!SimulateLog().isDebugEnabled()) {
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCDebug(SimulateLog) << role << path << "does not exist";
+    } else if (!info.isFile()) {
+        qCDebug(SimulateLog) << role << path << "is not a regular file";
+    } else {
+        qCDebug(SimulateLog) << role << path << "has" << info.size() << "bytes";
+    }
+}
+
 int Run(const QStringList& args, QTextStream&, QTextStream& err)
 {
     if (args.size() != 3) {
+        qCDebug(SimulateLog) << "got" << args.size() << "arguments:" << args;
         err << "pigmora simulate: expected TYPE INPUT OUTPUT; see pigmora simulate --help\n";
         return 2;
     }
@@ -47,12 +80,24 @@
     }
     const QString& input = args[1];
     const QString& output = args[2];
+    TraceFile("input", input);
+    TraceFile("output before the job", output);
+    qCDebug(SimulateLog) << "type" << args[0] << "is" << *type << TypeName(*type) << "and the output format is"
+                         << OutputPictureFormat(output);
+    QElapsedTimer timer;
+    timer.start();
     const PictureJobResult result = ConvertPictureFile(input, output, *type);
-    // The detail is converted once because several cases below use it.
+    const qint64 elapsed = timer.elapsed();
+    // The detail is converted once because the trace and several cases below use it.
     const QString detail = QString::fromStdString(result.detail);
+    qCDebug(SimulateLog) << "the job took" << elapsed << "ms; its detail is" << detail;
+    TraceFile("output after the job", output);
     switch (result.status) {
     case PictureJobStatus::Done:
+        qCDebug(SimulateLog) << "the job is done";
+        return 0;
     case PictureJobStatus::Cancelled:  // nothing here cancels
+        qCDebug(SimulateLog) << "the job was cancelled";
         return 0;
     case PictureJobStatus::MissingSource:
         err << "pigmora simulate: no such file: " << input << '\n';
